When a material key, index model id or axis name is refused, the message lists the valid choices but does not relate them to what the caller wrote. Someone who asks for "SiO2", or who copies the display name or formula from the materials listing, has to search the list for the right spelling. When the refused text differs from a choice only in ASCII letter case, spaces or ASCII punctuation, or matches a displayed material name, formula or model name in that way, the message should end by suggesting what to write. Such texts must still be refused, and other messages must stay as they are.

The three lookups in `material` compare names strictly. A key that the catalogue does not hold gives "no … in the catalogue, which has …", an unknown model id gives "… has no model …, only …", and an unknown axis gives "… has the axes …, not …". Each message is complete as a list, but it treats "SiO2" and "unobtainium" alike: the refused text is quoted, every choice follows, and the reader has to compare them.

The need is greatest where the program itself displays something other than the identifier. `MaterialInfo` carries a name and a formula beside the key, and the formula may hold subscript digits. `IndexModelInfo` carries a display name beside the id. Someone who reads that listing can easily copy the wrong field, and the present message does not say which key or id belongs to the copied text.

Accepting these spellings outright would be the obvious alternative, but I decide against it. The comment in the model loop says that ids must match exactly, including case, and a test of the program expects `refractive_index("SiO2", {}, {})` to fail. Two entries might also share a formula, and picking one of them silently could give an index for the wrong material. A suggestion inside the refusal helps the caller without changing which inputs succeed.

An edit distance would catch real typing errors as well, but it needs a threshold, and short keys such as "sio2" lie close to many other short strings. I prefer a rule that can be stated in one sentence: two texts are the same spelling if they agree once ASCII case is folded and ASCII characters other than letters and digits are dropped. That covers capitals, stray spaces, and underscores or spaces in place of hyphens, and it never offers a choice whose letters or digits differ.

The helper `folded` does this one byte at a time and works in ASCII only. Bytes from 0x80 upwards are kept as they are, because formulas are UTF-8 and their subscript digits are made of such bytes. If they were dropped, two formulas that differ only in their subscripts would become equal. Keeping them means that a formula pasted with its subscripts matches the stored one. I write the character ranges out instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` is no problem.

`Choice` pairs the text that the caller has to write with the other texts displayed for it. For a material these are the name and the formula, for a model the display name, and for an axis there are none. `suggestion` walks the choices in order and collects the writable text of each one that matches. It gathers all matches and not just the first, because a shared formula is a real ambiguity that the caller has to resolve. `text::either` already words such a list as "a", "a or b" or "a, b or c", so it fits the question directly.

For the key "SiO2", the present code answers `no "SiO2" in the catalogue, which has` followed by all the keys. With the suggestion, the same text is followed by ` (did you mean sio2?)`, because both "SiO2" and "sio2" fold to "sio2". For a key such as "unobtainium", which presumably resembles no entry, `suggestion` returns an empty string and the message is the same as today, byte for byte.

The other two lookups work in the same way. If an entry has a model with the id "gehrsitz-2000" and the caller writes "Gehrsitz_2000", both fold to "gehrsitz2000", and the refusal ends with ` (did you mean gehrsitz-2000?)`. For a model with the axes ordinary and extraordinary, "Ordinary" is still refused with both names listed, and the message now ends with ` (did you mean ordinary?)`. Asking an isotropic model for "ordinary" gets no suggestion, since "ordinary" and "isotropic" fold to different strings.

One edge case needs a guard. An empty string, or a text made only of ASCII punctuation and spaces such as "--", folds to nothing. It would then equal any displayed text that also folds to nothing, for example an empty formula. `suggestion` therefore returns early when the folded text is empty, and an empty key keeps the message it has now.

The suggestion goes at the very end, after the list of choices, so everything that the messages say today stays in front of it, in the same order and wording. Code that looks for the beginning of a message keeps working. A check that compares the whole text of a refusal for a mere respelling would notice the difference, and whether one exists still has to be checked; the intended change in text is exactly that. The error kind and the areas "material", "index model" and "axis" do not change.

The cost falls only on the failing path. The material branch already builds all the entries to list their keys, so I collect the choices in the same loop and do not build the catalogue a second time. The entries there are temporaries of the loop, so `Choice` owns its strings. In `suggestion`, the views in `close` point into the `choices` argument, which outlives the call to `text::either`. A successful lookup does none of this work.

A test should pin down that "SiO2" fails with a message ending in the suggestion of sio2, and that the `name` and `formula` of each record from `materials()`, when they are not themselves keys, are refused with a suggestion that includes its `id`. It should do the same for a respelled model id and for "Ordinary" on a model with two axes. It should also check that an unrelated key and an empty key produce no "did you mean". The comment above `material` and the one on exact ids need a few more words, so that nobody later mistakes the loose comparison for a loose lookup.

@@ -40,6 +40,43 @@
         s += items[i];
     }
     return s;
+}
+
+// One name that a lookup accepts, with the other texts that materials() shows for the same thing.
+struct Choice {
+    std::string write;               // what the caller has to write
+    std::vector<std::string> shown;  // display names and formulas, never accepted themselves
+};
+
+// The text with ASCII letters in lower case and every other ASCII character but the digits left
+// out. Bytes outside ASCII stay, since the subscript digits of a formula are made of them.
+std::string folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a refusal: " (did you mean a or b?)" with every choice that `given` spells another
+// way, or nothing when there is none. It only words the message: the lookups stay exact.
+std::string suggestion(std::string_view given, const std::vector<Choice>& choices) {
+    const std::string wanted = folded(given);
+    // Nothing is left of an empty text or of mere punctuation, which resembles no choice.
+    if (wanted.empty()) return {};
+    const auto matches = [&](const std::string& s) { return folded(s) == wanted; };
+    // All matches, not the first alone: two entries may show the same formula.
+    std::vector<std::string_view> close;
+    for (const Choice& c : choices) {
+        if (matches(c.write) || std::ranges::any_of(c.shown, matches)) close.push_back(c.write);
+    }
+    if (close.empty()) return {};
+    return text::fmt(" (did you mean {}?)", text::either(close));
 }
 
 // The parameter's default when the model has it, else NaN (not applicable).
@@ -180,14 +217,19 @@
 }
 
 // Narrows in steps: entry, model, axis, then parameters. A failed step returns at once, and the
-// first three list the choices there are.
+// first three list the choices there are. A refused name that only spells a choice another way also
+// gets that choice suggested.
 error::Result<material::Material> material(std::string_view key, const IndexOptions& options) {
     const std::optional<cat::Entry> found = cat::entries::models_only(key);
     if (!found) {
         std::vector<std::string> keys;
-        for (const cat::Entry& e : cat::entries::all()) keys.push_back(e.id);
-        return error::invalid("material",
-                              text::fmt("no {} in the catalogue, which has {}", text::quoted(key), join(keys, ", ")));
+        std::vector<Choice> choices;
+        for (const cat::Entry& e : cat::entries::all()) {
+            keys.push_back(e.id);
+            choices.push_back({e.id, {e.name, e.formula}});
+        }
+        return error::invalid("material", text::fmt("no {} in the catalogue, which has {}{}", text::quoted(key),
+                                                    join(keys, ", "), suggestion(key, choices)));
     }
     const cat::Entry& entry = *found;
 
@@ -198,7 +240,8 @@
         if (model == nullptr) return error::invalid("index model", text::fmt("{} has no index model", entry.id));
     } else {
         for (const cat::IndexModel& m : entry.models) {
-            // Ids must match exactly, including case; the first match is taken.
+            // Ids must match exactly, including case; the first match is taken. Another spelling
+            // or the display name is refused below, with the id as a suggestion.
             if (m.id == *options.model) {
                 model = &m;
                 break;
@@ -206,9 +249,14 @@
         }
         if (model == nullptr) {
             std::vector<std::string> ids;
-            for (const cat::IndexModel& m : entry.models) ids.push_back(m.id);
-            return error::invalid("index model", text::fmt("{} has no model {}, only {}", entry.id,
-                                                           text::quoted(*options.model), join(ids, ", ")));
+            std::vector<Choice> choices;
+            for (const cat::IndexModel& m : entry.models) {
+                ids.push_back(m.id);
+                choices.push_back({m.id, {m.name}});
+            }
+            return error::invalid("index model",
+                                  text::fmt("{} has no model {}, only {}{}", entry.id, text::quoted(*options.model),
+                                            join(ids, ", "), suggestion(*options.model, choices)));
         }
     }
 
@@ -225,8 +273,11 @@
         while (axis < axes.size() && axes[axis] != *options.axis) ++axis;
         // The search running off the end means that no name matched.
         if (axis == axes.size()) {
-            return error::invalid("axis", text::fmt("{} ({}) has the axes {}, not {}", model->name, entry.id,
-                                                    join(axes, " and "), text::quoted(*options.axis)));
+            std::vector<Choice> choices;
+            for (const std::string& a : axes) choices.push_back({a, {}});
+            return error::invalid("axis", text::fmt("{} ({}) has the axes {}, not {}{}", model->name, entry.id,
+                                                    join(axes, " and "), text::quoted(*options.axis),
+                                                    suggestion(*options.axis, choices)));
         }
     }
 
